An effect that has no player yet loads in the background and starts when its clip arrives, whatever happened in the meantime. A StopSound issued during the load has no effect, PauseSound misses a looping effect that is still loading, and an effect switched off during the load sounds anyway. In these cases the name should still get its player, with the requested loop and volume, but stay silent. Plays of one name that overlap a load should also give one start, with looping if any of them asked for it and the latest volume above 0, instead of restarting the sound as each load arrives.

PlaySound checks the switch, and if the name already has a player it starts that player at once. Otherwise it hands AsyncLoadSound a lambda that holds copies of `name`, `isLoop` and `volume`, and that lambda calls OnClipArrived later. From that moment the request exists only inside the lambda. Nothing in the manager knows that a sound is on its way, so nothing can change its mind about it.

That explains the first gap. StopSound only asks Find for a player and calls Stop on it. If the clip is still loading, Find returns null and the call does nothing. When the clip arrives, OnClipArrived creates the player and passes it to Start, which always ends in Play. So the caller stops a sound and hears it a moment later.

PauseSound has the same blind spot. It walks DicSound and pauses entries that have `loop` set and are playing. A looping effect whose clip is still loading has no entry, so it is skipped and then begins to loop after the pause. I know that the pause window and the home code both call PauseSound, so a loop that begins behind them is a plausible result.

The switch is the third case. It is read before the load and not again, so an effect that was allowed when it was requested still sounds if the setting is turned off before the clip arrives. The check has to be repeated at the moment the sound would actually start.

A related awkwardness is that every completion starts the sound by itself. If two plays of one name are in flight, the first arrival creates the player and starts it, and the second finds that player and starts it again. The same happens when a preload creates the player during the load: a new PlaySound starts it immediately, and then the older completion restarts it, possibly with an older volume.

All of this comes down to one missing piece of state: what has been asked of a name while its clip is loading. I keep a small record per name with `isLoop`, `volume` and `start`. A play joins the record by setting `isLoop` if it wants looping, replacing `volume` only if its own is above 0, and setting `start`. Those are the rules Start already applies when plays follow each other on an existing player, so the merged result matches the settings that consecutive plays would leave behind.

StopSound then clears `start` for its name, and PauseSound clears it in every record with `isLoop` set. I prefer this to cancelling the load or discarding the clip. The clip still becomes a player with its loop flag and volume applied, which is the state a sound has if it arrives first and is stopped afterwards. The next play then finds the player and starts at once. A play that comes after the stop, but before the clip, sets `start` again and is heard.

The first clip that yields a player answers the whole record. OnClipArrived takes the record and leaves an empty one in its place, with no loop, a volume of -1 and no start. A second completion for the same name finds the player and an empty record, so it neither restarts the sound nor touches its settings. PlaySound also takes the record when it finds an existing player, adds its own request and starts once, so a completion that is still out has nothing left to do.

I considered skipping the second load when one is already running for the name. The player is looked up by name alone, but each request carries its own module, and the first module may not have the file while the second does. So every request still starts its own load. A failed load logs as it does now and leaves the record alone, so another load can still answer it. One consequence is that the loop or volume of the failed request still counts, which fits the idea that the name, and not the module, owns the sound.

The record has to live somewhere, and the class declaration belongs to other files, so I keep the records in the anonymous namespace, keyed by manager and then by name. The constructor is public, so one table for all managers would mix separate instances. The destructor must also remove its manager's records, because a new manager after ResetInst may get the same address while old completions are still pending. Without that removal, it could inherit settings that were asked of its predecessor.

The table holds weak pointers and the completions hold the shared ones. If the loader drops its pending completions without running them, the record expires with them, and no stale loop request waits for a later play. The record must be created before AsyncLoadSound is called, because a clip that is already cached completes before that call returns. The `alive` check still comes first in the lambda, since both `this` and the table entry are only meaningful while the manager exists.

Take `PlaySound("Tetris", "put_on", true, 0.5f)` followed by `StopSound("put_on")` before the clip arrives. Today the stop finds no player, and the arrival sets looping, sets the volume to 0.5 and calls Play, so the effect loops after it was stopped. With the record, the stop clears `start`. The arrival creates the player, sets looping and volume 0.5, and does not call Play.

Now take two plays of "put_on" in flight, the first with volume 0.3 and looping, the second with volume 0.8 and no loop. Today the player starts at 0.3, and the second arrival restarts it at 0.8, still looping. With the merged record the first arrival starts it once, looping at 0.8, and the second arrival changes nothing. If the second play has volume -1 instead, the volume stays 0.3 in both versions.

Tests should request an effect, then stop it, pause it while it is looping, or turn off its switch before the clip arrives. In each case the player should exist, IsLooping should match the request, and IsPlaying should be false. They should also cover stop followed by another play, which must sound, a non-looping effect that still starts after PauseSound, and overlapping plays with one start. For the destructor, a test can reset the manager during a load and check that a new request for the same name does not loop because of the old one.

@@ -2,10 +2,13 @@
  * Plays sounds by name through a map that keeps one player per name. A play request first checks
  * the switch for that name, then starts the existing player or fetches the clip and makes one.
  * Effects without a player arrive through a background completion, while music and preloads are
- * loaded within the call. The lookup uses the name alone, so a sound loaded under one module also
- * answers requests from another.
+ * loaded within the call. What is asked of a name while its clip loads is gathered in one record,
+ * so a stop, a pause or a switch turned off before the clip arrives keeps it silent. The lookup
+ * uses the name alone, so a sound loaded under one module also answers requests from another.
  */
 #include "resources/SoundManager.h"
+
+#include <utility>
 
 #include "core/LogDebug.h"
 #include "engine/device/Audio.h"
@@ -23,13 +26,63 @@
   return manager;
 }
 
+// What the plays of one name ask for while its clip is loading. Only the completions own it, so it
+// goes with them even when the loader drops them without running them.
+struct WaitingPlay {
+  bool isLoop = false;
+  float volume = -1;   // not above 0: the player's volume is left alone
+  bool start = false;  // a stop or a pause clears it, a later play sets it again
+};
+
+using WaitingByName = std::map<std::string, std::weak_ptr<WaitingPlay>, std::less<>>;
+
+// Kept per manager, because the constructor is public. Never destroyed at exit, like the manager.
+std::map<const SoundManager*, WaitingByName>& AllWaiting() {
+  static auto* all = new std::map<const SoundManager*, WaitingByName>();
+  return *all;
+}
+
+// Null when no clip of that name is on its way.
+std::shared_ptr<WaitingPlay> FindWaiting(const SoundManager* manager, std::string_view name) {
+  WaitingByName& waiting = AllWaiting()[manager];
+  auto it = waiting.find(name);
+  return it == waiting.end() ? nullptr : it->second.lock();
+}
+
+// Joins one more play to the record, by the rules that hold for plays of an existing player:
+// looping stays on once asked for, and the latest volume above 0 wins.
+void AddPlay(WaitingPlay& waiting, bool isLoop, float volume) {
+  if (isLoop) waiting.isLoop = true;
+  if (volume > 0) waiting.volume = volume;
+  waiting.start = true;
+}
+
+// Hands out the record and leaves an empty one, so completions still to come change nothing.
+WaitingPlay TakeWaiting(const SoundManager* manager, std::string_view name) {
+  auto waiting = FindWaiting(manager, name);
+  return waiting ? std::exchange(*waiting, WaitingPlay{}) : WaitingPlay{};
+}
+
+// Applies the settings of a request without starting the player.
+void Configure(engine::AudioPlayer& player, bool& loopFlag, bool isLoop, float volume) {
+  if (isLoop) {
+    // The flag is kept beside the player because PauseSound and IsLooping read it from there.
+    loopFlag = true;
+    player.SetLoop(true);
+  }
+  if (volume > 0) player.SetVolume(volume);
+}
+
 }  // namespace
 
 SoundManager::SoundManager() : alive_(std::make_shared<bool>(true)) {}
 
 // Defined here because the header only forward-declares engine::AudioPlayer, and deleting the
 // players needs the full type.
-SoundManager::~SoundManager() = default;
+SoundManager::~SoundManager() {
+  // A later manager may get the same address and must not find the records of this one.
+  AllWaiting().erase(this);
+}
 
 SoundManager& SoundManager::Inst() {
   if (!Slot()) Slot() = new SoundManager();
@@ -59,12 +112,7 @@
 }
 
 void SoundManager::Start(Player& entry, bool isLoop, float volume) {
-  if (isLoop) {
-    // The flag is kept beside the player because PauseSound and IsLooping read it from here.
-    entry.loop = true;
-    entry.player->SetLoop(true);
-  }
-  if (volume > 0) entry.player->SetVolume(volume);
+  Configure(*entry.player, entry.loop, isLoop, volume);
   entry.player->Play();
 }
 
@@ -75,19 +123,31 @@
   // Music streams from its file, so opening it is cheap enough to do at once.
   if (!Find(assetPath) && SoundDefs::isBg(assetPath)) LoadSound(moduleName, assetPath);
   if (Player* entry = Find(assetPath)) {
-    Start(*entry, isLoop, volume);
+    // A preload can make the player while an earlier play still waits for its clip. This start
+    // answers that play too, so the late clip does not restart the sound.
+    WaitingPlay play = TakeWaiting(this, assetPath);
+    AddPlay(play, isLoop, volume);
+    Start(*entry, play.isLoop, play.volume);
     return;
   }
   // The completion may run on a later frame, when the caller's view may no longer be valid, so it
   // keeps its own copy of the name.
   std::string name(assetPath);
+  // Recorded before the load begins, because a cached clip arrives before the call returns.
+  auto waiting = FindWaiting(this, name);
+  if (!waiting) {
+    waiting = std::make_shared<WaitingPlay>();
+    AllWaiting()[this][name] = waiting;
+  }
+  AddPlay(*waiting, isLoop, volume);
   std::weak_ptr<bool> alive = alive_;
+  // Each request loads for itself: its module may have the sound where an earlier one has not.
   ResourceManager::AsyncLoadSound(
       moduleName, assetPath,
-      [this, alive, name, isLoop, volume](const std::shared_ptr<const AudioClip>& clip) {
+      [this, alive, name, waiting](const std::shared_ptr<const AudioClip>& clip) {
         // Must come before any use of `this`, which dangles once the manager has been reset.
         if (alive.expired()) return;
-        OnClipArrived(name, clip, isLoop, volume);
+        OnClipArrived(name, clip, waiting->isLoop, waiting->volume);
       });
 }
 
@@ -99,17 +159,22 @@
     return;
   }
   // Two requests can be in flight for one name; the first player stays the only one.
-  if (Player* entry = Find(name)) {
+  Player* entry = Find(name);
+  if (!entry) {
+    auto player = clip->CreatePlayer(SoundDefs::isBg(name));
+    if (!player) {
+      LogLoadFailure(name);
+      return;
+    }
+    // The assignment yields the entry stored in the map, so `entry` is the player that is kept.
+    entry = &(DicSound[name] = Player{std::move(player), false});
+  }
+  // The switch may have been turned off during the load. A sound that must stay silent still gets
+  // its settings, as if it had arrived first and been stopped afterwards.
+  if (TakeWaiting(this, name).start && SwitchAllows(name))
     Start(*entry, isLoop, volume);
-    return;
-  }
-  auto player = clip->CreatePlayer(SoundDefs::isBg(name));
-  if (!player) {
-    LogLoadFailure(name);
-    return;
-  }
-  // The assignment yields the entry stored in the map, so Start works on the player that is kept.
-  Start(DicSound[name] = Player{std::move(player), false}, isLoop, volume);
+  else
+    Configure(*entry->player, entry->loop, isLoop, volume);
 }
 
 void SoundManager::PlayButton() {
@@ -124,9 +189,11 @@
 }
 
 void SoundManager::StopSound(std::string_view assetPath) {
-  // A name without a player is ignored. The entry and its loop flag stay, so the next play reuses
-  // them.
+  // A name with neither a player nor a clip on its way is ignored. The entry and its loop flag
+  // stay, so the next play reuses them.
   if (Player* entry = Find(assetPath)) entry->player->Stop();
+  // A clip on its way still gets its player, but no longer starts it.
+  if (auto waiting = FindWaiting(this, assetPath)) waiting->start = false;
 }
 
 void SoundManager::PreLoad(std::string_view moduleName, const std::vector<std::string>& lstLoad) {
@@ -161,6 +228,9 @@
   // playing without the flag.
   for (auto& [name, entry] : DicSound)
     if (entry.loop && entry.player->IsPlaying()) entry.player->Pause();
+  // A looping sound that is still loading must not begin after the pause.
+  for (auto& [name, record] : AllWaiting()[this])
+    if (auto waiting = record.lock(); waiting && waiting->isLoop) waiting->start = false;
 }
 
 engine::AudioPlayer* SoundManager::GetPlayer(std::string_view name) const {
